The test that the next bell cuts the bell on the main output accepts the next bell sounding on either the spare player or the zone's player, whichever row is running. A bell in zones that wrongly rang on the spare player would pass unnoticed. Each row should require that the next bell sounds exactly where it belongs and on no other output, since a wrong output means a wrong building.

The problem is the last check on the players in `theNextBellCutsTheBellOnTheMainOutput`. It joins two possibilities with `||`: the spare player is playing, or the player of `pulse/jia` exists and is playing. The same expression serves both rows, so it never asks which of the two is right for the current one. The row "a bell in zones" exists to show that such a bell rings in its zone, yet that is the one thing this check leaves open.

Take that row with a faulty engine that starts "next" on the spare player and leaves 甲 silent. At 08:00:07 the main player has stopped, `f.spare.isPlaying()` is true, and the comparison with `true` succeeds. It also succeeds if both the spare player and 甲 sound at once. With an expected list per row, the first fault yields `spare` where `pulse/jia` is wanted, and the second yields both names, so each one fails. For a correct engine the lists are `spare` in the plain row and `pulse/jia` in the zone row.

I could branch on `inZones` and assert each player separately, but every branch would also need negative checks for the outputs that must stay quiet, and a forgotten one would reopen the gap. Asking the fixture for everything that sounds now and comparing the whole list covers both directions in one check. A failing `QCOMPARE` also reports differing lists, which says more than `false` against `true`. The helper belongs in the fixture because that is where the main player, the spare one and the `players` map are all within reach. That map is ordered by output name, so the order of the list is stable.

The plain row expects `spare` because the engine opens a bell on its second player when the bell before it still plays. The earlier check that "long" is playing becomes a comparison with `main` alone, which also shows that the bell opened ahead has not started before its second. The check that the main player has stopped is kept in substance, because neither expected list contains `main`. A zone whose player has not been made yet is simply absent from the map, so the helper needs no null test.

What sounds at one moment does not show a start that was cut straight away, so I also want to pin the files started on the main pair. The spare player reports its starts into the main player's list, so `played()` covers both. It should hold only `long.mp3` in the zone row, and `long.mp3` followed by `next.mp3` in the plain row. The comparison of the records stays as it is, since it covers status and delay but does not say where the bell rang. Only test code is concerned, and an engine that keeps bells in zones off its main players should satisfy both rows.

@@ -36,6 +36,21 @@
     {
         const auto it = players.find(output);
         return it == players.end() ? nullptr : it->second.get();
+    }
+    // Every player that sounds now: "main", "spare", then the zones' outputs
+    // in the order of their names.
+    QStringList soundingOn() const
+    {
+        QStringList on;
+        if (player.isPlaying())
+            on << "main";
+        if (spare.isPlaying())
+            on << "spare";
+        for (const auto &[out, p] : players) {
+            if (p->isPlaying())
+                on << out;
+        }
+        return on;
     }
     qint64 addIn(qint64 t, const QString &name, const QList<qint64> &zones)
     {
@@ -261,12 +276,15 @@
     void theNextBellCutsTheBellOnTheMainOutput_data()
     {
         QTest::addColumn<bool>("inZones");
-        QTest::newRow("a plain bell") << false;
-        QTest::newRow("a bell in zones") << true;
+        QTest::addColumn<QStringList>("soundsOn"); // the next bell, at its second
+        // Opened ahead on the spare player: the main one still sounds.
+        QTest::newRow("a plain bell") << false << QStringList{"spare"};
+        QTest::newRow("a bell in zones") << true << QStringList{"pulse/jia"};
     }
     void theNextBellCutsTheBellOnTheMainOutput()
     {
         QFETCH(bool, inZones);
+        QFETCH(QStringList, soundsOn);
         ZoneFixture f;
         f.add(f.at(8, 0, 5), "long"); // 5 s: sounds until 08:00:10
         if (inZones)
@@ -274,10 +292,13 @@
         else
             f.add(f.at(8, 0, 7), "next");
         f.tickRange(f.at(8, 0, 4), f.at(8, 0, 6));
-        QVERIFY(f.player.isPlaying());
+        QCOMPARE(f.soundingOn(), QStringList{"main"});
         f.tickAt(8, 0, 7);
-        QVERIFY(!f.player.isPlaying());
-        QCOMPARE(f.spare.isPlaying() || (f.of("pulse/jia") && f.of("pulse/jia")->isPlaying()), true);
+        // The bell before is cut, the next one sounds in its place only.
+        QCOMPARE(f.soundingOn(), soundsOn);
+        // A bell in zones was never started on 铃声输出, not even for a moment.
+        QCOMPARE(f.played(), (inZones ? QStringList{"long.mp3"}
+                                      : QStringList{"long.mp3", "next.mp3"}));
         QCOMPARE(f.records(), (QStringList{"08:00:05 long 完成 2", "08:00:07 next 完成 2"}));
     }
 
